The players database benchmark measures only a refresh of 200 known players and a containment search. The operations that go through the whole file of 100,000 records have no figures: opening it at start-up, exporting it, and importing a file whose records are already known. Their cost grows with the file, so a slowdown there goes unnoticed. Please measure these three operations on the same large file. Each should first check that its operation gives the right result, and report an error instead of a time if it does not. Keep the two existing benchmarks' names and checks, and set no targets for the new ones.

The two registrations at the end of the benchmark cover a refresh and a search, and the opening comment gives a target for each: under 20 ms and under 50 ms. Both concern work done while the program is already running. Neither says what it costs to go through the whole file of 100,000 records.

PlayersDatabase has three public operations that do exactly that. open() loads every row into the cache, exportDatabase() writes a snapshot of the whole database, and importPlayerRecords() stores each row of another file in one transaction. The class's one mutex serialises the connection and the cache, so a slow export or import probably also holds up a players reply that wants to store. That makes these figures worth having beside the existing two.

The expensive fixture is already there. The LargeDatabase constructor makes a temporary folder and opens db.db in it, and its destructor removes the folder with remove_all. A second file in the same folder therefore needs no cleanup of its own. I give the fixture a copy path, copy.db, and a small exportCopy() that exports the live database to it. All three new benchmarks start from that copy, so none of them has to build another large file record by record.

Opening could be timed on db.db itself with a second PlayersDatabase, but the fixture's own connection stays open on that file. Two connections on one file would bring locking into a figure that is meant to describe start-up. Opening copy.db avoids this, because no other connection uses that file. The check before the timed loop also opens the copy once, so if open() has to add the index to it, that work is probably done before timing starts.

The timed part of the open benchmark should hold construction and open() and leave out shutdown. Emptying a cache of 100,000 records takes time that belongs to the quit sequence. I pause the timer around close(), which empties the cache, so that only a nearly empty object is destroyed after timing resumes. Pausing has a small overhead of its own, but against an operation that loads the whole file it should not matter.

Export is the simplest of the three, since exportDatabase() overwrites an existing target and each iteration can write to the same path. Its return value alone does not prove that the rows arrived, so the check opens the exported file and counts its records. A missing file cannot pass this check: open() would create it empty, the count would be 0 instead of 100,000, and the benchmark would report an error.

Import needs more care, because importing a copy of the same database could succeed without changing anything visible. I export first, then record a refresh dated "2024-05-04T00:00", and only then import the older copy. After the refresh, an exact search for that date must find 200 records. After the import it must find 0, because a known record takes the imported date. The record count must still be 100,000, which shows that the import recognised the rows and did not insert them again.

The same concern applies inside the timed loop. After the first import, every date in the live database equals the date in the copy, and SQLite may well write less when an update leaves a row as it was. So I record the refresh again before each import, with the timer paused. Each timed import then has 200 dates to take back, as well as 100,000 records to look up. Importing into an empty database would measure insertion instead, which is a different question and not the one asked here.

The refresh benchmark already counts records by date with a long searchPlayerRecords call, and the import check needs the same count twice. I move that call into recordsDated() and use it in both places. For "2024-05-02T00:00" the refresh check still runs the same exact search on RecordColumn::Date and still compares the size with kPlayersOnServer, so it accepts and rejects the same results as today. The count is a std::size_t, which is why <cstddef> becomes a direct include.

A failure inside a timed loop must not turn into a flattering time. An import that returns 0 at once would look very fast. The new loops therefore test each result, call SkipWithError and break, which is how the benchmark library expects a run to be abandoned. The checks before the loops use the same SkipWithError and return as the refresh benchmark.

Order matters a little, because the fixture is shared. I register the new benchmarks after the existing two, so in the default order the refresh and the search run before any export or import. The import restores the dates the copy holds and adds no records, so the fixture keeps its size for any later run. If only the import is selected with a filter, it still works, because it makes its own copy first.

The opening comment has to name the three new operations and say that they have no target yet. I prefer that to inventing limits before anyone has figures to base them on. The comment on the fixture should also mention the exported copy. The whole run will take longer, since each new benchmark handles 100,000 records per iteration, and all three report their items on that basis. What has to be pinned down is in the checks: the record count after an open or an export, and the 200 dates that go to 0 after an import.

@@ -1,10 +1,12 @@
 // Players database on a file of 100,000 records in the temp folder: a refresh of 200 known players
-// recorded with its commit (target: under 20 ms), and a search of the cache by containment (target:
-// under 50 ms).
+// recorded with its commit (target: under 20 ms), a search of the cache by containment (target:
+// under 50 ms), and the operations that go through the whole file, which have no target yet: opening
+// it at start-up, exporting it, and importing a copy whose records are all known.
 #include "players/players_database.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,11 +30,13 @@
           "192.168.1." + std::to_string(i % 20) + ":2302", "2024-05-01T13:45"};
 }
 
-// One database file of kRecords records for the whole run, removed at exit.
+// One database file of kRecords records for the whole run, and the copy exported from it; both are
+// removed at exit.
 struct LargeDatabase {
   LargeDatabase() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-players-bench-XXXXXX").string();
     folder = ::mkdtemp(tmpl.data());
+    copy = folder + "/copy.db";
     db = std::make_unique<PlayersDatabase>(folder + "/db.db");
     ok = db->open();
     db->beginRefresh();
@@ -49,7 +53,11 @@
     std::filesystem::remove_all(folder, ec);
   }
 
+  // Writes the database as it is now to `copy`, over an earlier one.
+  bool exportCopy() { return db->exportDatabase(copy); }
+
   std::string folder;
+  std::string copy;
   std::unique_ptr<PlayersDatabase> db;
   bool ok = false;
 };
@@ -57,6 +65,17 @@
 LargeDatabase &largeDatabase() {
   static LargeDatabase instance;
   return instance;
+}
+
+// Whether the file `path` opens as a players database of kRecords records.
+bool holdsAllRecords(const std::string &path) {
+  PlayersDatabase db(path);
+  return db.open() && db.records().size() == kRecords;
+}
+
+// How many records were last seen at `date`.
+std::size_t recordsDated(PlayersDatabase &db, const std::string &date) {
+  return db.searchPlayerRecords(RecordColumn::Date, date, true).size();
 }
 
 // One players refresh as the reply handler records it: every player known, so only dates change.
@@ -74,7 +93,7 @@
 void BM_RefreshOfKnownPlayersIntoLargeFile(benchmark::State &state) {
   LargeDatabase &large = largeDatabase();
   if (!large.ok || !recordRefresh(*large.db, "2024-05-02T00:00") ||
-      large.db->searchPlayerRecords(RecordColumn::Date, "2024-05-02T00:00", true).size() != kPlayersOnServer) {
+      recordsDated(*large.db, "2024-05-02T00:00") != kPlayersOnServer) {
     state.SkipWithError("the refresh was not recorded correctly");
     return;
   }
@@ -99,7 +118,68 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Opens the copy, which no other connection uses.
+void BM_OpenLargeFile(benchmark::State &state) {
+  LargeDatabase &large = largeDatabase();
+  if (!large.ok || !large.exportCopy() || !holdsAllRecords(large.copy)) {
+    state.SkipWithError("the file was not loaded completely");
+    return;
+  }
+  for (auto _ : state) {
+    PlayersDatabase db(large.copy);
+    const bool opened = db.open();
+    state.PauseTiming();  // emptying the cache belongs to the quit sequence
+    db.close();
+    state.ResumeTiming();
+    if (!opened) {
+      state.SkipWithError("the file could not be opened");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ExportLargeFile(benchmark::State &state) {
+  LargeDatabase &large = largeDatabase();
+  if (!large.ok || !large.exportCopy() || !holdsAllRecords(large.copy)) {
+    state.SkipWithError("the export is not complete");
+    return;
+  }
+  for (auto _ : state) {
+    if (!large.exportCopy()) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ImportOfKnownRecords(benchmark::State &state) {
+  LargeDatabase &large = largeDatabase();
+  const std::string date = "2024-05-04T00:00";
+  // The copy is older than the refresh, so importing it takes the refreshed dates back.
+  if (!large.ok || !large.exportCopy() || !recordRefresh(*large.db, date) ||
+      recordsDated(*large.db, date) != kPlayersOnServer || large.db->importPlayerRecords(large.copy) != 1 ||
+      recordsDated(*large.db, date) != 0 || large.db->records().size() != kRecords) {
+    state.SkipWithError("the import was not merged correctly");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();  // a refresh before each import, so that it has dates to change
+    recordRefresh(*large.db, date);
+    state.ResumeTiming();
+    if (large.db->importPlayerRecords(large.copy) != 1) {
+      state.SkipWithError("the import failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 BENCHMARK(BM_RefreshOfKnownPlayersIntoLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchCacheByContainment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportOfKnownRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
